The `enter` dialogue turns away answers typed while a Chinese input method is in full-width mode: ８５ is refused as a grade, and ｙ or ｎ at the save question only makes it ask again, though both look right on screen. Full-width digits should be taken as grades, and full-width y and n as the save answer, under otherwise unchanged rules, so teachers need not switch modes between students.

`nextAnswer` hands back the line exactly as `AnswerLines` read it, and the dialogue then judges it as ASCII. At the save question the test is `line == "y" || line == "n"`, so a full-width ｙ, which arrives as the three UTF-8 bytes EF BD 99, matches neither and the question comes round again. For grades, `gradeAnswer` is documented as taking digits alone, and it probably looks at bytes from '0' to '9', so ８５ is refused as well. The prompts deal with Big5 names and can be in Chinese, so an input method left in full-width mode is an ordinary situation for the people who use this command.

I want to convert in `nextAnswer`, because it is the one step that reads the line for both questions. Teaching `gradeAnswer` about the wide digits would leave the save question behind, and it would also widen a declared function whose contract says digits alone. With the conversion placed before the judging, `gradeAnswer` keeps its contract and the comparison with "y" and "n" can stay as it is. I convert only on `kLine`, since a line that is too long, or an input that stopped, holds no answer to read.

The full-width forms of the printable ASCII characters are U+FF01 to U+FF5E. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF for '!' to '_', and EF BD 80 to EF BD 9E for '`' to '~'. The last byte less 0x60 gives the ASCII code in the first run, and less 0x20 in the second. For ８５ the bytes EF BC 98 EF BC 95 become 0x38 0x35, so the grade question gets "85" where it now gets six bytes that are no ASCII digits. For ｙ, 0x99 less 0x20 is 0x79, so `save` becomes true where the loop now asks again.

Mapping the whole range rather than only the digits and two letters keeps the rule simple and loosens nothing. A full-width minus followed by ５ becomes "-5", which is still not digits alone, and Ｙ becomes "Y", which still asks again. A line that mixes widths, such as ８5, reads as 85. The byte EF only ever begins a character in valid UTF-8, so walking the bytes cannot match in the middle of another character. Bytes that fit neither run, including a sequence cut short at the end, are copied unchanged, and an empty line stays empty and so still means a skip.

The comment at the save question needs a word saying that the letters are compared after this conversion. A test should drive the dialogue with ８５ and expect one added grade of 85, answer ｙ and ｎ and check `save` both ways, and confirm that Ｙ asks again and that １０１ is still refused as out of range. It is also worth pinning that `gradeAnswer`, called directly, still refuses wide digits.

@@ -58,9 +58,39 @@
   return true;
 }
 
-// The next line, its prompt's line ended where a terminal would not.
+// The line with every full-width form of an ASCII character (U+FF01 to U+FF5E), as a Chinese input
+// method types them in its full-width mode, turned into that character. All other bytes, invalid
+// UTF-8 too, are kept.
+std::string halfWidth(std::string_view line) {
+  std::string narrow;
+  narrow.reserve(line.size());
+  while (!line.empty()) {
+    if (line.size() >= 3 && line[0] == '\xEF') {
+      int last = static_cast<unsigned char>(line[2]);
+      int ascii = 0;
+      if (line[1] == '\xBC' && last >= 0x81 && last <= 0xBF) {
+        ascii = last - 0x60;  // '!' to '_', the digits among them
+      } else if (line[1] == '\xBD' && last >= 0x80 && last <= 0x9E) {
+        ascii = last - 0x20;  // '`' to '~', the small letters among them
+      }
+      if (ascii != 0) {
+        narrow += static_cast<char>(ascii);
+        line.remove_prefix(3);
+        continue;
+      }
+    }
+    narrow += line.front();
+    line.remove_prefix(1);
+  }
+  return narrow;
+}
+
+// The next line in half width, its prompt's line ended where a terminal would not.
 LineStatus nextAnswer(AnswerLines& answers, bool typed, std::string& line) {
   LineStatus status = answers.next(line);
+  if (status == LineStatus::kLine) {
+    line = halfWidth(line);
+  }
   // Someone typing has already moved the terminal to a new line with Enter. Piped input echoes
   // nothing, and an ended or interrupted line had no Enter.
   if (!typed || (status != LineStatus::kLine && status != LineStatus::kTooLong)) {
@@ -148,8 +178,8 @@
     if (EntryEnd end{}; stopped(status, end)) {
       return end;
     }
-    // Only the exact letters count: "Y", "yes" or an empty line asks again. save is left untouched
-    // when the input stops first.
+    // Only the exact letters count, typed in half or full width (nextAnswer gives both as ASCII):
+    // "Y", "yes" or an empty line asks again. save is left untouched when the input stops first.
     if (status == LineStatus::kLine && (line == "y" || line == "n")) {
       save = line == "y";
       return EntryEnd::kAnswered;
